The render tests' colour search answers "colour not found" when it has no pixels to look at, for example when the PNG did not read. A check that a colour is absent then passes without testing anything. Such a search should fail the test.

hasColour limits bottom to the picture's height, loops over the rows and columns, and returns false when no pixel matches. It also returns false when the loops never run. That happens for a picture with no width or height, and when top is at or beyond bottom. test::readPicture returns an empty Picture when the file does not read as a picture, so this input can really occur. An EXPECT_TRUE around hasColour still fails then, although without naming the cause. An EXPECT_FALSE passes, and that is the harmful case.

I put the check in hasColour and not in front of the individual calls. A size assertion at a call site is easy to forget, and it would not catch a start row that lies below the picture. The function already knows the final row range, so it can call ADD_FAILURE with the range and the picture size and then return false. ADD_FAILURE is non-fatal, so it works in a function that returns bool, whereas a fatal ASSERT needs a void function. A negative top still counts as row 0, and a negative bottom still means the full height. I move the limiting of top ahead of the check so that the check and the loop use the same value.

Take a default Picture and kRed. Today bottom becomes 0, the outer loop does not run, and the result is a plain false. With the check, the result is still false, but the test also records a failure that says there are no pixels to search from row 0. A 1 x 1 blue picture searched for kRed from row 1 behaves the same way: today it gives a silent false, afterwards a recorded failure that names row 1.

A small test should pin both of these inputs with EXPECT_NONFATAL_FAILURE. It should also show that the 1 x 1 picture searched from its first row still gives true for kBlue and false for kRed without any failure, so that the check does not reject a valid search. Existing searches that cover at least one pixel get the same answer as before. The tests that search real pictures probably all do so, because a rendered window or dialog has rows on both sides of the toolbar boundary.

@@ -25,10 +25,18 @@
     return (std::filesystem::path(KitCommandArg(0)).parent_path() / name).string();
 }
 
-// Whether a colour occurs in the rows top..bottom-1 of a picture.
+// Whether a colour occurs in the rows top..bottom-1 of a picture. Without a
+// pixel there to look at (a file that does not read gives an empty picture)
+// the test fails: that the colour is absent would say nothing.
 bool hasColour(const test::Picture& img, int32_t rgb, int32_t top = 0, int32_t bottom = -1) {
     if (bottom < 0 || bottom > img.height) bottom = img.height;
-    for (int32_t y = std::max(0, top); y < bottom; ++y)
+    top = std::max(0, top);
+    if (img.width <= 0 || top >= bottom) {
+        ADD_FAILURE() << "no pixels to search from row " << top << " to before row " << bottom << " of a "
+                      << img.width << " x " << img.height << " picture";
+        return false;
+    }
+    for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < img.width; ++x)
             if (img.at(x, y) == rgb) return true;
     return false;
@@ -37,6 +45,16 @@
 constexpr int32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 }  // namespace
+
+// An empty picture, or rows below the last one, do not pass for a picture
+// without the colour.
+TEST(KitRender, SearchingNoPixelsForAColourFails) {
+    EXPECT_NONFATAL_FAILURE(hasColour(test::Picture{}, kRed), "no pixels to search from row 0");
+    const test::Picture dot{1, 1, {kBlue}};
+    EXPECT_NONFATAL_FAILURE(hasColour(dot, kRed, 1), "no pixels to search from row 1");
+    EXPECT_TRUE(hasColour(dot, kBlue));
+    EXPECT_FALSE(hasColour(dot, kRed));
+}
 
 TEST(KitRender, ModelDialogWithItsGrid) {
     registerModelDialog();
